The variables and translations table models each spell out the same display rules. Both have their own copy of the rule for right-aligning numbers, of the rule for which roles get a cell's text, and of the header logic. In the variables model, the choice between the Attach and Header flags is also written twice, once for drawing the box and once for storing a click. These copies can drift apart, so that the grids behave differently or a box shows one flag while a click compares another. Each of these rules should be stated once, with both grids behaving exactly as they do now.

`VariablesModel` and `TranslationsModel` answer the view's questions with nearly the same code. For a text cell, both return right and vertical centre alignment when the role is `Qt::TextAlignmentRole` and the column holds a number. Both then return an empty value for any role other than display or edit, and otherwise convert the cell's string. Only three things differ: the row type, the flag passed to `IsNumberColumn`, and the function that makes the text, `VariableCell` or `TranslationCell`. The two `headerData` bodies differ only in the caption array and the column count.

The second kind of repetition is inside `VariablesModel` alone. The expression that picks `row.Xml` for `VarAttach` and `row.XmlHeader` otherwise appears in `data`, where it decides whether the box is drawn ticked, and again in `setData`, where it gives the stored flag to compare with the box. This pair matters most. `ToggleVariableFlag` inverts a flag without being told the wanted value, so if the two expressions ever disagreed, a click would be compared with a flag other than the one on screen. I want one small function, `FlagValue`, to make that choice for both.

A common base class for the two models is the obvious larger alternative, but it would change the class declarations in the header, and the models still differ in their check boxes and their edit handlers. Free functions in the unnamed namespace share just the parts that are the same and leave the classes' interface alone. The form pages construct both models directly and call `rowCount`, `index` and `Reload` on them, and none of that is affected.

For the text cells I use a template, `TextCell`, that takes the row, the column, whether the column is numeric, the function that makes the text, and the role. Passing a finished string would be simpler and would need no template, but then the string would be built for every role a view asks about, including alignment, and usually thrown away. With a function pointer, the text is still made only for display and edit. The row type is deduced from both the row argument and the pointer, so handing a `CommandRow` to `VariableCell` would not compile.

`HeaderCell` takes the captions as a pointer together with the column count. I pass `kVariableColumns` and `kTranslationColumns` explicitly instead of deducing the array length, because those constants are the bounds the present code checks against. The order of the checks stays the same: the role first, then the vertical orientation, then the range of the section.

Two inputs show that the results hold. Asking either model for the vertical header of section 4 with the display role returns 5 today, and `HeaderCell` returns 5 as well; a horizontal section of -1 fails the range check and gives an empty `QVariant` both ways. For a variable whose `Xml` is true and `XmlHeader` is false, the check-state role on `VarAttach` gives `Qt::Checked` and on `VarHeader` gives `Qt::Unchecked`, before and after. When `setData` then receives a tick for `VarAttach`, `now` is true under both versions, so nothing is toggled.

The alignment rule has a case that is easy to break. A text column such as `TrTranslatesTo` asked for its alignment must not return early with some default alignment; it falls through to the role check and yields an empty value, which leaves the choice to the view. `TextCell` keeps the two conditions in that order. The flag columns never reach it, because the variables model returns for them first. The bounds check in front of the row access also stays in `data`, so the row reference handed to `TextCell` always refers to an existing row.

Since no result is meant to change, a test should pin the values the models return through their public methods. I would check display, edit, alignment and one unrelated role on a numeric and on a text column of each table, and both headers at the first section, the last section and one past the end. I would also set each flag on its own and confirm that the box reports it, and that sending the state it already has leaves both flags untouched.

@@ -29,6 +29,25 @@
                    : (column != TrForm && column != TrField && column != TrTranslatesTo);
 }
 
+// The stored flag behind a check box; `column` must be a flag column.
+bool FlagValue(const ColorRow& row, int column) { return column == VarAttach ? row.Xml : row.XmlHeader; }
+
+// A text cell of either table: numbers stand at the right, and the same text is shown and edited.
+// `text` is called for those two roles alone, so the other roles build no string.
+template <typename Row>
+QVariant TextCell(const Row& row, int column, bool number, std::string (*text)(const Row&, int), int role) {
+  if (role == Qt::TextAlignmentRole && number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  return QString::fromStdString(text(row, column));
+}
+
+// A header of either table: a column's caption, or a row's number counted from 1.
+QVariant HeaderCell(const char* const* captions, int columns, int section, Qt::Orientation orientation, int role) {
+  if (role != Qt::DisplayRole) return {};
+  if (orientation == Qt::Vertical) return section + 1;
+  return section >= 0 && section < columns ? captions[section] : QVariant();
+}
+
 }  // namespace
 
 VariablesModel::VariablesModel(ConsoleSession& session, std::function<void()> redraw, QObject* parent)
@@ -49,19 +68,13 @@
   if (IsFlagColumn(index.column())) {
     // Flag columns answer the check-state role alone, so they show a box and no text.
     if (role != Qt::CheckStateRole) return {};
-    const bool on = index.column() == VarAttach ? row.Xml : row.XmlHeader;
-    return on ? Qt::Checked : Qt::Unchecked;
+    return FlagValue(row, index.column()) ? Qt::Checked : Qt::Unchecked;
   }
-  if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column(), true))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return QString::fromStdString(VariableCell(row, index.column()));
+  return TextCell(row, index.column(), IsNumberColumn(index.column(), true), VariableCell, role);
 }
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kVariableColumns ? kVariableCaptions[section] : QVariant();
+  return HeaderCell(kVariableCaptions, kVariableColumns, section, orientation, role);
 }
 
 Qt::ItemFlags VariablesModel::flags(const QModelIndex& index) const {
@@ -75,7 +88,7 @@
   bool stored = false;
   if (IsFlagColumn(index.column()) && role == Qt::CheckStateRole) {
     const auto& row = session_.rt.colours.Rows.at(static_cast<std::size_t>(index.row()));
-    const bool now = index.column() == VarAttach ? row.Xml : row.XmlHeader;
+    const bool now = FlagValue(row, index.column());
     // ToggleVariableFlag is given no wanted value, so it is called only when the stored flag
     // differs from the box. Ticking a flag that is already on calls nothing and still returns
     // true.
@@ -111,16 +124,12 @@
 QVariant TranslationsModel::data(const QModelIndex& index, int role) const {
   const auto& rows = session_.rt.commands.Rows;
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) return {};
-  if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column(), false))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return QString::fromStdString(TranslationCell(rows[static_cast<std::size_t>(index.row())], index.column()));
+  const CommandRow& row = rows[static_cast<std::size_t>(index.row())];
+  return TextCell(row, index.column(), IsNumberColumn(index.column(), false), TranslationCell, role);
 }
 
 QVariant TranslationsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kTranslationColumns ? kTranslationCaptions[section] : QVariant();
+  return HeaderCell(kTranslationCaptions, kTranslationColumns, section, orientation, role);
 }
 
 Qt::ItemFlags TranslationsModel::flags(const QModelIndex& index) const {
